readPng and writePng can only work with named files, so our tools cannot take part in a shell pipeline without temporary files. Passing "-" today looks for, or creates, a file literally called "-". Please make "-" mean standard input when reading and standard output when writing, with the PNG bytes passing through intact on Windows too. A successful read should consume the input to its end, and standard output must stay usable afterwards. Errors should say "standard input" or "standard output" instead of "-". Other paths must behave as they do now.

Both functions treat the path as a file name and nothing else. readPng hands path.c_str() to png_image_begin_read_from_file, and writePng hands it to std::fopen with mode "wb". Neither gives any path a special meaning, so a picture produced by another program has to be saved to disk before it can be read, and a written picture has to be saved before another program can use it.

The conventional spelling for a standard stream is "-", and at present it does something unhelpful. With "-", readPng looks for a file of that name in the current directory and, if there is none, fails with an error that starts with "-: ". With the same path, writePng creates a file called "-" and returns true, which is worse, because the caller believes the picture went down the pipe.

The meaning of "-" belongs in these two functions rather than in each tool. The preview tool passes its input and output paths straight to them, and the benchmark passes the value of VL_BENCH_PICTURE to readPng, so one rule here can serve them all. The signatures stay as they are, so the callers need no change to compile. Whether each tool's argument parsing lets a bare "-" through, and whether it prints status text to standard output, still has to be checked separately.

For reading, libpng's simplified API already has the right entry point: png_image_begin_read_from_stdio takes an open FILE and otherwise fits where the file variant is called. It returns the same kind of result and fills the same image.message, so the failure branch can remain a single branch. The alternative is to collect the whole input in a vector and decode from memory, but that holds the compressed data beside the picture for no benefit. The size check works on image.width and image.height, so it applies to a piped picture exactly as it does to a file.

One difference between a file and a pipe matters after decoding. The simplified reader is finished once it has the rows, so chunks that follow the pixel data are probably left unread. For a file that is harmless. For a pipe, the producer may still be writing when our process exits, and it can then be killed by a broken pipe even though the picture was read correctly. I therefore read the remaining input and throw it away after a successful decode.

That has a cost: readPng waits for the end of the input, so a producer that keeps the pipe open keeps us waiting, and a second picture behind the first is consumed with it. I accept this, because one picture per stream is the normal use of such a tool. When the data is broken or the picture is too large, the rest is not drained, since there is no point in waiting for input that has already been refused.

For writing, the existing unique_ptr can hold stdout as well as a file from std::fopen, but FileCloser then has to know the difference. Its operator() calls std::fclose unconditionally, which would close standard output for the whole process on an early return. It will skip stdout and keep closing any other FILE. This keeps one path through the function, whereas a separate branch for the stream would repeat the call to writeRows and its error handling.

The last step of writePng needs the same care. It checks the result of std::fclose because buffered bytes may only be written at that point. Standard output must stay open, but the buffering concern is identical, so std::fflush takes the place of std::fclose there and its result is checked in the same way. A full disk behind a redirection is then reported as a failure instead of passing as a success.

Windows needs one more thing. Its standard streams start in text mode, where byte 10 is written as 13 10 and byte 26 is taken as the end of input. The PNG signature is 137 80 78 71 13 10 26 10, so it would be damaged on output and cut short on input before any picture data is involved. The stream has to be in binary mode while libpng uses it.

I do not want to leave the stream in binary mode, because the program may print ordinary text afterwards. A small scoped object, BinaryMode, fits the style of FileCloser: it switches the mode on construction and restores the previous mode on destruction, whichever return is taken. For standard output it flushes before each switch, so that text printed earlier and PNG bytes each leave under their own mode. It does nothing for a null stream or for a stream without a valid descriptor, and on other platforms it is an empty class.

Declaration order matters in writePng. The BinaryMode object is declared before the unique_ptr, so it is destroyed after it. In the stream case FileCloser does nothing, and the mode is then restored after a final flush. If writeRows fails halfway, whatever libpng already passed to stdout therefore still leaves in binary mode. The reader downstream gets an incomplete PNG, and the caller gets false with a reason.

The messages need a readable subject, since "-: picture too large" tells a user little. Each function computes a name, which is the path itself or the stream's description, and uses it in its errors. Take a piped picture of 8193 x 8192, just above the limit: the text becomes "standard input: picture too large". For the path "big.png" the name is "big.png", so the message is still "big.png: picture too large". Similarly, writePng("-", …) with a width of 0 gives "standard output: bad picture size", where today it gives "-: bad picture size".

As an example of success, take writePng with the path "-", kind gray8 and a 3 by 2 picture. Today it leaves a file called "-" in the current directory and writes nothing to standard output. Afterwards it writes the PNG to standard output, flushes it and returns true, and no file appears. Someone who really has a file of that name can still reach it as "./-", because only the exact string "-" is special.

Tests should redirect the standard streams to temporary files or pipes. One should write a picture to "-", print some text afterwards and check that both arrive. Another should feed a PNG followed by extra bytes to standard input, read it through "-" and confirm that the pixels are right and that the stream is at its end. Empty input should return false with an error beginning "standard input: ". On Windows, a picture whose compressed data contains bytes 10 and 26 should come back with identical pixels after passing through both streams. The existing file cases guard the behaviour of ordinary paths.

@@ -4,7 +4,8 @@
  * buffer itself, then widens each pixel to four bytes in place. writePng first packs the caller's
  * rows into a buffer of its own, opens the file, and passes row pointers to writeRows. writeRows
  * drives libpng's low-level writer with a setjmp error path, and libpng's error text reaches the
- * caller through the string given to the write struct.
+ * caller through the string given to the write struct. The path "-" stands for standard input when
+ * reading and for standard output when writing; neither stream is closed here.
  */
 #include "tools/common/PngFile.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vltools {
 
 namespace {
@@ -22,10 +28,57 @@
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The path that stands for standard input in readPng and for standard output in writePng. A file
+// of that name can still be reached as "./-".
+constexpr char kStreamPath[] = "-";
+
 // Lets a unique_ptr close the FILE, so that every early return in writePng still closes it.
+// Standard output is left open, because the rest of the program may still print to it.
 struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
+
+#ifdef _WIN32
+// Holds a standard stream in binary mode for as long as the object lives, then restores the mode it
+// had. Windows starts these streams in text mode, which writes byte 10 as 13 10 and takes byte 26
+// as the end of the input; the PNG signature alone contains both. A null stream is left alone.
+class BinaryMode {
+ public:
+  explicit BinaryMode(FILE* stream) : stream_(stream) {
+    if (!stream_ || _fileno(stream_) < 0) return;
+    // Text printed earlier has to leave the buffer under the old mode.
+    if (stream_ == stdout) std::fflush(stream_);
+    previous_ = _setmode(_fileno(stream_), _O_BINARY);
+  }
+  ~BinaryMode() {
+    if (previous_ == -1) return;
+    if (stream_ == stdout) std::fflush(stream_);
+    _setmode(_fileno(stream_), previous_);
+  }
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+  FILE* stream_;
+  int previous_ = -1;
+};
+#else
+// Other platforms do not tell text streams from binary ones, so there is nothing to switch.
+class BinaryMode {
+ public:
+  explicit BinaryMode(FILE*) {}
+};
+#endif
+
+// Reads a stream to its end and drops the bytes, so that a program still writing into the pipe can
+// finish instead of failing on a closed one.
+void discardRest(FILE* stream) {
+  char buffer[4096];
+  while (std::fread(buffer, 1, sizeof(buffer), stream) == sizeof(buffer)) {
+  }
+}
 
 // Warnings are dropped; only errors end a write.
 void onPngWarning(png_structp, png_const_charp) {}
@@ -70,17 +123,24 @@
 }  // namespace
 
 bool readPng(const std::string& path, PngPicture& out, std::string& error) {
+  const bool fromStdin = path == kStreamPath;
+  // What the error texts call the source.
+  const std::string name = fromStdin ? "standard input" : path;
+  const BinaryMode binary(fromStdin ? stdin : nullptr);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": " + (image.message[0] ? image.message : "cannot read PNG");
+  // libpng closes a file that it opened itself, but not a stream that it was handed.
+  const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                              : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
+    error = name + ": " + (image.message[0] ? image.message : "cannot read PNG");
     png_image_free(&image);
     return false;
   }
   // The product is taken in 64 bits so that it cannot wrap. For example, 8192 x 8192 is exactly
   // kMaxPixels and is accepted, while 8193 x 8192 is refused.
   if (image.width == 0 || image.height == 0 || uint64_t{image.width} * image.height > kMaxPixels) {
-    error = path + ": picture too large";
+    error = name + ": picture too large";
     png_image_free(&image);
     return false;
   }
@@ -96,12 +156,14 @@
   uint8_t* const bgr = out.bgrx.data() + pixels;
   const size_t rowBytes = size_t{image.width} * 3;
   if (!png_image_finish_read(&image, nullptr, bgr, static_cast<png_int_32>(rowBytes), nullptr)) {
-    error = path + ": " + (image.message[0] ? image.message : "broken PNG");
+    error = name + ": " + (image.message[0] ? image.message : "broken PNG");
     png_image_free(&image);
     // A failed read leaves an empty picture rather than a half-filled one.
     out.bgrx.clear();
     return false;
   }
+  // The rows are complete, but chunks after them may still be waiting in the pipe.
+  if (fromStdin) discardRest(stdin);
   uint8_t* const bgrx = out.bgrx.data();
   for (size_t i = 0; i < pixels; ++i) {
     // The three bytes go into locals before any store, because near the end a pixel's destination
@@ -119,9 +181,12 @@
 
 bool writePng(const std::string& path, PngKind kind, int32_t width, int32_t height, const uint8_t* rows,
               int32_t stride, std::string& error) {
+  const bool toStdout = path == kStreamPath;
+  // What the error texts call the destination.
+  const std::string name = toStdout ? "standard output" : path;
   // The same pixel limit as for reading; null rows are refused as well.
   if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > kMaxPixels || !rows) {
-    error = path + ": bad picture size";
+    error = name + ": bad picture size";
     return false;
   }
   int bitDepth = 8;
@@ -165,20 +230,24 @@
       }
     }
   }
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before the file, so that the mode is restored only after the file is done with.
+  const BinaryMode binary(toStdout ? stdout : nullptr);
+  std::unique_ptr<FILE, FileCloser> file(toStdout ? stdout : std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = path + ": cannot create file";
+    error = name + ": cannot create file";
     return false;
   }
   std::string pngError;
   if (!writeRows(file.get(), width, height, bitDepth, colorType, rowPointers.data(), &pngError)) {
-    error = path + ": " + (pngError.empty() ? "cannot write PNG" : pngError);
-    return false;
-  }
-  // Buffered bytes may only reach the disk at close, so its result counts. release() hands the
-  // FILE over so that the closer does not close it a second time.
-  if (std::fclose(file.release()) != 0) {
-    error = path + ": cannot write file";
+    error = name + ": " + (pngError.empty() ? "cannot write PNG" : pngError);
+    return false;
+  }
+  // Buffered bytes may only reach the disk at close, so its result counts. Standard output stays
+  // open and is flushed instead, which reports the same failures. release() hands the FILE over so
+  // that the closer does not close it a second time.
+  FILE* const written = file.release();
+  if ((toStdout ? std::fflush(written) : std::fclose(written)) != 0) {
+    error = name + ": cannot write file";
     return false;
   }
   return true;
